The updater tests leave part of the update buttons' behaviour unchecked. No test builds a verdict that recommends an update, although the banner's button runs the same code as the update-required screen. No test checks what `openDownloadPage` answers when the desktop does open the page, so an answer that is false every time would pass. The test with a failing desktop counts the opened URLs without looking at them.

Please cover recommended updates with an accepted link, a refused link and no link, both when the desktop opens the page and when it does not, and check which pages the failing desktop was given.

The tests put a `RecordingDesktop` in place of the desktop's URL opener. It appends each URL to `opened` and has a flag, `opens`, that is true by default and stands for the desktop's success. That is enough to observe both things that matter about an update button: which page it asks for, and what the caller is told afterwards. The tests use the first of these much more than the second.

The first gap is the kind of verdict. The existing helper, `requiredWithLink`, fixes the status at `AppUpdateStatus::required` and sets both versions to 2.0. `startAppUpdate` is documented as what both the banner and the update-required screen run, so a recommended update has to lead to the same page as a required one. If someone made the choice of page depend on the status, these tests would not notice.

The second gap is the answer of `openDownloadPage`. It is meant to be false when the desktop could not open the page, which implies true when it could. The test that deals with the answer sets `desktop.opens` to false, so the expected answer there is false. Suppose the function opened the page correctly but always returned false: the present checks would all hold. With the new test, the case where `opens` is true expects true and gets false, so it fails.

The third gap is smaller and sits in that same test. It ends with `EXPECT_EQ(desktop.opened.size(), 2)` after two calls with no link. If the second call handed the desktop some other address, the size would still be 2 and the check would pass. Comparing with a list that holds `downloadPage` twice keeps the count and also pins both targets. The comment above it, about one open per call and no retry, remains accurate.

For the verdict I add `recommendedWithLink` beside the existing helper instead of giving `requiredWithLink` a status parameter. A recommendation with a minimum version of 2.0 would describe a running version that is already too old, which contradicts the status. The new helper therefore uses 1.0 as the minimum and 2.0 as the recommended version. `Updater` probably does not look at these versions at all, but a consistent verdict is easier to read. Keeping the old helper's name also means that its existing calls stay as they are.

The new test crosses three links with both outcomes of the desktop. The links are the service's https page, no link, and plain http; they stand for an accepted link, a missing link and a refused link. I do not repeat the other refused links, such as the local file or the application's own scheme, because the existing table already lists them and the reason for refusal does not bear on the desktop's answer. The https and plain http addresses now serve two tables, so I name them `servicePage` and `plainHttpPage` and let the existing table use the same constants with the same values.

Each combination calls `openDownloadPage` and then `startAppUpdate` on the same verdict. The two functions answer different questions, and that is worth pinning side by side. The first reports whether the desktop opened the page, so it must equal `opens`. The second reports whether the update goes on in another store application, which is never so on Linux, so it must be false even when the page opens. Someone who returned the result of `openDownloadPage` from `startAppUpdate` would fail this test whenever `opens` is true.

Take a recommended verdict with `servicePage` and `opens` true. The expected answers are true and false, and `opened` must hold `servicePage` twice. With `opens` false both answers are false, but `opened` must still hold `servicePage` twice. The second case matters because a failed open must not lead to an attempt with the build's download page: that page replaces a link that is refused, not a browser that did not start. For `plainHttpPage` the list holds `downloadPage` twice, whatever the desktop answers.

The plain http case makes the updater log a warning. The existing table has a `refused` flag for that, so the new test does not assert the warning again. It only holds a `WarningCapture` while the calls run, which keeps an expected warning out of the test output. The trace names both the link and the desktop's outcome, because a failure inside two nested loops would otherwise be hard to place.

Two comments need attention. The introduction says that the tests read back the opened URLs; it should now also mention the answers and the two kinds of verdict. The `opens` flag deserves a line saying that the URL is recorded whichever way it is set, since the lists expected from a failing desktop depend on that. The new expectations follow from the documented behaviour of `Updater`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which page an update verdict sends the user to, with a recording function in place of the
- * desktop's URL opener. The tests build a verdict, hand it to startAppUpdate or openDownloadPage
- * with an Updater over that function, and read back the opened URLs. The BuildInfo page is the
- * expected target when the verdict has no link or has one that is refused.
+ * desktop's URL opener. The tests build a verdict that requires or recommends an update, hand it
+ * to startAppUpdate or openDownloadPage with an Updater over that function, and read back the
+ * opened URLs and the answer. The BuildInfo page is the expected target when the verdict has no
+ * link or has one that is refused.
  */
 #include "Services/Updater.h"
 
@@ -26,6 +27,16 @@
     return {AppUpdateStatus::required, u"2.0"_s, u"2.0"_s, std::move(storeUrl), {}};
 }
 
+// The minimum lies below the recommended version: the running version may still be used.
+AppVersionVerdict recommendedWithLink(std::optional<QUrl> storeUrl)
+{
+    return {AppUpdateStatus::recommended, u"1.0"_s, u"2.0"_s, std::move(storeUrl), {}};
+}
+
+// A link of the service that is opened, and one that is refused.
+const QUrl servicePage(u"https://orvanta.example/get/linux"_s);
+const QUrl plainHttpPage(u"http://orvanta.example/download/"_s);
+
 struct RecordingDesktop
 {
     // The function keeps a pointer to this object, so the desktop must outlive the Updater built
@@ -39,6 +50,7 @@
     }
 
     QList<QUrl> opened;
+    // What the desktop answers; the URL is recorded either way.
     bool opens = true;
 };
 
@@ -55,10 +67,9 @@
         // without one.
         bool refused;
     } cases[] = {
-            {"the service's https page", QUrl(u"https://orvanta.example/get/linux"_s),
-             QUrl(u"https://orvanta.example/get/linux"_s), false},
+            {"the service's https page", servicePage, servicePage, false},
             {"no link from the service", std::nullopt, downloadPage, false},
-            {"plain http", QUrl(u"http://orvanta.example/download/"_s), downloadPage, true},
+            {"plain http", plainHttpPage, downloadPage, true},
             {"the application's own scheme", QUrl(u"lumbry://budgets"_s), downloadPage, true},
             {"https without a host", QUrl(u"https:download"_s), downloadPage, true},
             {"a local file", QUrl(u"file:///tmp/orvanta.deb"_s), downloadPage, true},
@@ -77,6 +88,36 @@
     }
 }
 
+TEST(Updater, ARecommendedUpdateOpensTheSamePagesAndReportsWhetherTheyOpened)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QUrl> storeUrl;
+        QUrl opened;
+    } cases[] = {
+            {"the service's https page", servicePage, servicePage},
+            {"no link from the service", std::nullopt, downloadPage},
+            {"plain http", plainHttpPage, downloadPage},
+    };
+    for (const auto &testCase : cases) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testCase.name << ", desktop opens: " << opens);
+            RecordingDesktop desktop;
+            desktop.opens = opens;
+            const Updater updater(desktop.opener());
+            const AppVersionVerdict verdict = recommendedWithLink(testCase.storeUrl);
+            // Keeps the warning about the refused link out of the test output.
+            const TestSupport::WarningCapture warnings;
+            EXPECT_EQ(updater.openDownloadPage(verdict), opens);
+            EXPECT_FALSE(startAppUpdate(verdict, updater))
+                    << "the answer is about another store application, not about the desktop";
+            // One open for each of the two calls: after a failed one no other page is tried.
+            EXPECT_EQ(desktop.opened, (QList<QUrl> {testCase.opened, testCase.opened}));
+        }
+    }
+}
+
 TEST(Updater, TheApplicationNeverChecksForUpdatesItself)
 {
     RecordingDesktop desktop;
@@ -87,5 +128,5 @@
             << "the desktop could not open it";
     EXPECT_FALSE(startAppUpdate(requiredWithLink(std::nullopt), updater));
     // One open for each of the two calls: a failed open is recorded as well and is not retried.
-    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened, (QList<QUrl> {downloadPage, downloadPage}));
 }
